When a port is refused, or another program is reported as holding it, the searches for holders return only a final answer. Nothing says that a lock file was stale or could not be opened, that a pseudo-terminal's far end was left out, or that the kernel's lock table named no process for our node. Someone diagnosing a missing or surprising holder has to guess.

With COMM_TRACE_HOLDERS set to a non-empty value in the environment, these searches should explain themselves on standard error. Without it, they should print nothing, and their results must stay the same either way.

The functions here answer who holds a device, and they answer with either a holder or nothing. The "nothing" is the difficult case. In LockFileHolder, a missing lock file, a lock file that cannot be opened, an empty one, one whose first line is not a process id, and one that names a dead process all end in the same silent step to the next folder. AdvisoryLockHolder does the same with the lines of the kernel's table. If the caller ends up with no holder to name, the reason is already lost.

That loss matters because of how the results are used. The code that opens ports returns the lock file's holder when there is one, and stores what AdvisoryLockHolder gives as the holder of a refused port. A refusal without a name is therefore a normal outcome, and the person looking at it cannot tell a stale lock from a permission problem. The information exists only inside these loops, so this is where it has to be reported.

I want the output to be opt-in. These functions are part of a platform layer, and unrequested text on standard error would disturb the programs built on it. The return types cannot carry the reasons either, because the header and the callers rely on them as they stand. An environment variable, COMM_TRACE_HOLDERS, needs no new declaration anywhere else and can be set for a single run of a program that is already built. Any non-empty value turns the trace on.

I see no logging facility in use here, so I write to stderr through the standard library. One small variadic helper checks the switch, joins its arguments in a string stream and passes the finished line to a single fputs call. Building the line first keeps the output of two threads from interleaving in the middle of a line. The switch is read once into a function-local static, so a search with tracing off pays only for a check, plus a few cheap arguments on the paths where something was passed by.

The helper has two details that are easy to miss. A string stream takes the global locale, and a program that has set a grouping locale would print process id 4242 with a separator in it, so I imbue the classic locale. Writing to stderr can also change errno, so the helper saves errno before it builds the line and restores it afterwards. Diagnostics should not change the error state that the surrounding code leaves behind.

Some of the traced text comes from other programs: the first line of a lock file, a command name, a line of the lock table. It can contain control characters or be very long. I wrap such text in a small Quoted type whose stream operator replaces each byte outside printable ASCII with a question mark and stops after 80 bytes, marking the cut with three dots. One trace call then stays one readable line, even when a lock file holds binary data.

In Scan, the visitor already knows the process id, the descriptor and the kind of lead, so each lead gets its own line. The interesting case is a far end under FarEnds::kLeftOut, where an entry added by an earlier lead of the same process is popped. Today that process simply disappears from the result. I name the condition left_out, use it in both the message and the existing branch, and leave the branch's effect alone. The same far end under FarEnds::kCounted is reported as counted.

After the command names are read, Scan prints each holder with its name and then a total. The total says that it covers the processes this user may inspect, because the header promises no more than that. A count of zero should not be read as proof that nobody has the device open. CommandName also reports a comm file that yields no name, which explains an empty command in the result.

In LockFileHolder, the combined test of the stream and getline has to become two tests, because "could not be opened" and "has nothing to read" are different findings. For the failed open I print the message for errno. The C++ standard does not promise that ifstream sets errno, but on Linux the underlying open call does, and the value is used only for the text. This is what separates an ordinary missing file from one the user may not read.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 in /run/lock whose first line is 4242, while /proc/4242 does not exist. Today ParsePid gives 4242, is_directory is false, and the loop moves on without a word. With tracing on, the same step prints: device holders: lock file "/run/lock/LCK..ttyUSB0" names pid 4242, but there is no folder "/proc/4242". The search still continues to the next folder, and if no folder names a live process, a closing line says so and the result is still std::nullopt.

The lock table needs a little more care, because it lists locks on every file of the machine. Tracing each rejected line would bury the useful ones. Today one condition rejects a line for its pid, for this process's own id, for the inode and for the file system together. I test the node first and stay silent on a mismatch, and only then test the pid. All of these tests lead to continue and have no side effects, so their order does not affect which lines are rejected.

This ordering exposes a case that is invisible today. Suppose the opened node has inode 3 on device 0:25 and the table has the line "1: OFDLCK ADVISORY  WRITE -1 00:19:3 0 EOF". All seven fields parse, pid becomes -1, and the line is skipped because pid is not positive. The kernel does know of a lock on our node, but it gives no process for it. With tracing on, the search reports a lock on the node that names no process and quotes the line. The function still returns no holder for it.

Waiters' lines, those containing "->", hold nothing and stay silent, so I move that test ahead of the parsing. Otherwise a waiter would be reported as a line that was not understood. A line without a colon, or with fewer than seven fields, does get that report. If the table itself cannot be opened, I trace the reason and let the loop run over nothing, so the function still ends at its usual return.

A test should first pin down that results are identical with the variable set and unset, over a fake tree with a stale lock file, a non-numeric one and a table line with pid -1. It should also check that standard error stays empty when the variable is unset. Because the switch is read only once, the variable has to be in the environment before the process makes its first search, so the two settings need separate test processes. I would match on the path and the pid in the output, not on whole sentences.

@@ -4,7 +4,8 @@
  * gathers one entry per process, reads each command name afterwards and sorts by pid; OtherHolders
  * drops processes holding a far end, while OpenElsewhere counts them. The two lock lookups return
  * the first process named whose folder under roots.proc still exists. Every path is taken from
- * SystemRoots.
+ * SystemRoots. With COMM_TRACE_HOLDERS set in the environment, the searches say on standard error
+ * which descriptors, lock files and table entries decided their answer.
  */
 #include "platform/comm/device_holders.h"
 
@@ -16,13 +17,58 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace comm {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the searches explain themselves on standard error: the environment variable
+// COMM_TRACE_HOLDERS is set and not empty. Read once, when the first trace line is due.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("COMM_TRACE_HOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Text from elsewhere as a trace line shows it: in quotes, cut after 80 bytes, with '?' for each
+// byte that is not printable ASCII.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::size_t kShown = 80;
+    out << '"';
+    for (const char c : quoted.text.substr(0, kShown)) {
+        out << (c >= ' ' && c <= '~' ? c : '?');
+    }
+    return out << (quoted.text.size() > kShown ? "\"..." : "\"");
+}
+
+// Writes the parts as one line when tracing is on. The line goes out in one call, so lines of
+// several threads do not mix, and errno is left as it was.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    const int saved_errno = errno;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in process ids
+    line << "device holders: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    errno = saved_errno;
+}
 
 // Blanks may surround the number: "  4242\n" gives 4242, while "42x", "0", "-3", a number too
 // large for pid_t or only blanks give nothing.
@@ -46,7 +92,9 @@
 std::string CommandName(const fs::path& process_dir) {
     std::ifstream in(process_dir / "comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name)) {
+        Trace("no command name read from ", process_dir / "comm");
+    }
     return name;
 }
 
@@ -72,7 +120,11 @@
         // Only the last entry is compared, so this assumes VisitHolders reports a process's leads
         // one after another.
         const bool seen = !holders.empty() && holders.back().pid == held.pid;
-        if (held.lead == Lead::kFarEnd && far_ends == FarEnds::kLeftOut) {
+        const bool left_out = held.lead == Lead::kFarEnd && far_ends == FarEnds::kLeftOut;
+        Trace("pid ", held.pid, ", descriptor ", held.fd,
+              held.lead == Lead::kDevice ? " has open " : " is the far end of ",
+              Quoted{device.path}, left_out ? ", process left out" : ", process counted");
+        if (left_out) {
             // The line's device side, whatever else the process holds.
             if (seen) {
                 // This drops the entry an earlier lead of the same process added.
@@ -88,7 +140,10 @@
     // Names are read once per process, not once per descriptor.
     for (DeviceHolder& holder : holders) {
         holder.command = CommandName(roots.proc / std::to_string(holder.pid));
-    }
+        Trace("holder pid ", holder.pid, " is ", Quoted{holder.command});
+    }
+    Trace(holders.size(), " holder(s) of ", Quoted{device.path},
+          " among the processes this user may inspect");
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
     return holders;
@@ -111,22 +166,32 @@
     // An unreadable file, a first line that is not a positive pid, or a dead process sends the
     // search on to the next folder.
     for (const fs::path& folder : roots.locks) {
-        std::ifstream in(folder / name);
+        const fs::path file = folder / name;
+        std::ifstream in(file);
+        if (!in) {
+            Trace("lock file ", file, " not opened: ", std::generic_category().message(errno));
+            continue;
+        }
         std::string text;
-        if (!in || !std::getline(in, text)) {
+        if (!std::getline(in, text)) {
+            Trace("lock file ", file, " has no first line to read");
             continue;
         }
         const auto pid = ParsePid(text);
         if (!pid) {
+            Trace("lock file ", file, " does not give a process id: ", Quoted{text});
             continue;
         }
         // A lock whose process is gone is stale and names nobody.
         const fs::path process_dir = roots.proc / std::to_string(*pid);
         std::error_code ec;
         if (fs::is_directory(process_dir, ec)) {
+            Trace("lock file ", file, " names live pid ", *pid);
             return DeviceHolder{*pid, CommandName(process_dir)};
         }
-    }
+        Trace("lock file ", file, " names pid ", *pid, ", but there is no folder ", process_dir);
+    }
+    Trace("no lock file names a live holder of ", Quoted{device_path});
     return std::nullopt;
 }
 
@@ -134,7 +199,11 @@
                                                const SystemRoots& roots) {
     // "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF"; a waiter's line has "->" after the
     // number and holds nothing.
-    std::ifstream in(roots.proc / "locks");
+    const fs::path table = roots.proc / "locks";
+    std::ifstream in(table);
+    if (!in) {
+        Trace("lock table ", table, " not opened: ", std::generic_category().message(errno));
+    }
     // Fields are parsed after the lock's number. In the example line the pid is 4242, and 00:19 is
     // read as hex, giving makedev(0, 25) to compare with st_dev, with inode 3.
     for (std::string line; std::getline(in, line);) {
@@ -142,24 +211,39 @@
         long pid = 0;
         unsigned file_system_major = 0, file_system_minor = 0;
         unsigned long inode = 0;
+        if (line.find("->") != std::string::npos) {
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string::npos || line.find("->") != std::string::npos ||
+        if (colon == std::string::npos ||
             std::sscanf(line.c_str() + colon + 1, " %15s %15s %15s %ld %x:%x:%lu", kind, mode,
                         access, &pid, &file_system_major, &file_system_minor, &inode) != 7) {
-            continue;
-        }
-        // A lock of this process's own is no other holder to name, as in OtherHolders.
-        if (pid <= 0 || pid == ::getpid() || inode != opened.st_ino ||
+            Trace("line of ", table, " not understood: ", Quoted{line});
+            continue;
+        }
+        // Locks on other nodes are passed by without a trace: the table lists the whole machine's.
+        if (inode != opened.st_ino ||
             makedev(file_system_major, file_system_minor) != opened.st_dev) {
+            continue;
+        }
+        // A lock of this process's own is no other holder to name, as in OtherHolders, and one
+        // without a positive pid names nobody.
+        if (pid <= 0 || pid == ::getpid()) {
+            Trace("lock on the node names ", pid <= 0 ? "no process" : "this process", ": ",
+                  Quoted{line});
             continue;
         }
         const fs::path process_dir = roots.proc / std::to_string(pid);
         std::error_code ec;
         // The first live match is the answer; a lock whose process has gone is skipped.
         if (fs::is_directory(process_dir, ec)) {
+            Trace("lock on the node names live pid ", pid, ": ", Quoted{line});
             return DeviceHolder{static_cast<pid_t>(pid), CommandName(process_dir)};
         }
-    }
+        Trace("lock on the node names pid ", pid, ", but there is no folder ", process_dir);
+    }
+    Trace("no live holder in ", table, " for device ", major(opened.st_dev), ":",
+          minor(opened.st_dev), ", inode ", opened.st_ino);
     return std::nullopt;
 }
 
